When an answer's web search fails, the transcript knows the reason, but a screen reader asking for the answer's description hears only that the answer is under way, and nothing once it ends. The description should also say that the search failed and why, during the stream and afterwards. Readers should be notified when that reason appears or changes while the answer streams, so users know the answer lacks search results.

The description of an AccessibleRow has two outcomes today: kAnswering while streaming() holds, and an empty string otherwise. TranscriptState also carries searchFailures, which holds the reason an answer's web search failed, keyed by the answer's id, but the description ignores it. The failure is probably painted somewhere in the row, yet someone listening to the list of messages gets no hint of it at the level of the message.

The reason belongs in the description because that is where the row already reports its condition. The name says whose message it is, and the row's text is compared piece by piece to announce insertions, so mixing a failure into either would disturb them. I read the reason from the source's state, as stateChanged() does for streamingMessageID, instead of looking for a painted part: the state does not depend on how the row is laid out. The stream and the failure are independent conditions, so the description joins whichever of them apply. For an answer whose recorded reason is "timeout", the description is "Идёт ответ" during the stream and empty after it today. With the change it is "Идёт ответ. Поиск не удался: timeout" during the stream and "Поиск не удался: timeout" after it. Without a recorded reason, both results stay as they are.

A correct description is not enough if readers have cached the old one. stateChanged() sends DescriptionChanged for the answer when its stream starts, but while the streaming id stays the same it only keeps the timer running. A search that fails in the middle of the stream would therefore go unannounced. I remember the reason last seen for the streaming answer and send DescriptionChanged when it differs. This sits in an else branch of the id comparison, so a reason already present at the start is covered by the existing start event and is not announced twice. Comparing the whole searchFailures hash would also work, but it could announce old failures of answers far from the view, which is noise.

The remembered reason can outlive its stream if the chat is cleared, because m_streaming can become empty elsewhere. The new branch therefore requires a current streaming id before it dereferences it, and the remembered reason is refreshed on every call. If a reason disappears during the stream, that is a difference too, so readers are told and the description returns to "Идёт ответ". A reason first recorded after the stream has ended appears in the description when asked for, but triggers no event of its own.

A test should use the tap to check three things: one DescriptionChanged for the row when a reason appears during the stream, no further one when an update leaves the reason unchanged, and the description text both during and after the stream. It still has to be checked that the view reports a change when only searchFailures differs, and that the stored reasons do not already begin with similar wording, since the prefix would then repeat it.

@@ -21,6 +21,14 @@
 const QString kUserMessage = QStringLiteral("Ваше сообщение");
 const QString kAnswer = QStringLiteral("Ответ модели");
 const QString kAnswering = QStringLiteral("Идёт ответ");
+const QString kSearchFailed = QStringLiteral("Поиск не удался: %1");
+
+// Why an answer's web search failed, or empty.
+QString searchFailureOf(const TranscriptView *view, const QUuid &id)
+{
+    const TranscriptSource *source = view ? view->source() : nullptr;
+    return source ? source->state().searchFailures.value(id) : QString();
+}
 
 // Also hears what the transcript tells screen readers (tests; Qt drops every event while no
 // reader listens, and some platforms have none).
@@ -451,9 +459,17 @@
             return {};
         if (t == QAccessible::Name)
             return r->role() == Role::user ? kUserMessage : kAnswer;
-        // Only while the answer really streams: a cut stream ends like any other.
-        if (t == QAccessible::Description)
-            return streaming() ? kAnswering : QString();
+        if (t == QAccessible::Description) {
+            QStringList said;
+            // Only while the answer really streams: a cut stream ends like any other.
+            if (streaming())
+                said.append(kAnswering);
+            // A failed search is still worth knowing of once the answer has ended.
+            const QString failure = searchFailureOf(m_view, m_row);
+            if (!failure.isEmpty())
+                said.append(kSearchFailed.arg(failure));
+            return said.join(QStringLiteral(". "));
+        }
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -644,11 +660,13 @@
         }
     }
 
-    // The store's state may have changed: a stream that started or ended.
+    // The store's state may have changed: a stream that started or ended, or the web search
+    // of the answer streaming that failed.
     void stateChanged()
     {
         const TranscriptSource *source = view()->source();
         const std::optional<QUuid> now = source ? source->state().streamingMessageID : std::nullopt;
+        const QString failure = now ? searchFailureOf(view(), *now) : QString();
         if (now != m_streaming) {
             if (m_streaming)
                 tellEnded(*m_streaming);
@@ -666,7 +684,14 @@
                     tell(&described);
                 }
             }
-        }
+        } else if (now && failure != m_failure) {
+            // A stream's start tells of the description itself; this came in its middle.
+            if (AccessibleRow *row = rowInterface(*now)) {
+                QAccessibleEvent described(row, QAccessible::DescriptionChanged);
+                tell(&described);
+            }
+        }
+        m_failure = failure;
         if (m_streaming && !m_tell.isActive())
             m_tell.start();
     }
@@ -765,6 +790,8 @@
     QList<QUuid> m_known;
     std::optional<QUuid> m_streaming;
     QString m_told;
+    // Why the streaming answer's web search failed, when last looked at.
+    QString m_failure;
     StreamReading m_reading;
     QTimer m_tell;
 };
